When the first stage cannot hand the arguments over privately, or cannot start the host, its messages on standard error do not say why. A missing host binary and one without execute permission give the same line, and the fallback message does not tell which step of the handover failed. Please make both failures diagnosable: a failed handover should name the failing system call and the kernel's error number, and a failed start should give the error number after the host's path. The present message texts should stay recognisable, and a successful start should print nothing new.

The first stage has two failures that it reports without a cause. If the private handover fails, it prints one fixed sentence about the arguments staying on the command line and starts the host with the plain arguments. If either SYS_execve call returns, it prints "failed to start " and the path in host, then exits with 127. In both cases the kernel has already given the reason as a negative return value, and the code drops it.

The values are lost in several spots. Both SYS_execve results are ignored. The result of SYS_mmap is reduced to a null copy when it is an error. The result of SYS_memfd_create survives in fd, but only its sign is used. write_all turns any failure into -1, so its caller cannot tell one write error from another. Finally, handed folds everything into a single yes or no, which also hides which step failed.

I keep one variable, error, that holds the raw negative value of the step that failed. When mmap fails, error takes its result, and fd then takes that value instead of a plain -1. A negative fd therefore always carries a real error number, and the later check that closes fd only when it is not negative still behaves correctly. write_all returns long and passes the kernel's value through. A write that returns 0 has no error number, so I report it as -5, which is EIO. The retry on EINTR stays as it is.

For the name of the step, a short choice is enough: a null copy means mmap, a negative fd means memfd_create, and anything else that goes wrong before handed is set is a write. I prefer the system call names to prose because they can be looked up directly together with the number. I leave the number as a number: strerror belongs to the C library, which this program is built without, and a private table of error texts would be a lot of code for a stage this small.

The output goes through a new helper, say_error, which does what say does and ends the line with the error number in parentheses if the value is below 0. say becomes a call to it with 0, so lines printed through say keep their exact form. Printing a number needs the same digit conversion that builds the "--arguments-fd=" flag, so I move that loop into a small decimal function and use it for both. The flag must come out identical: with fd equal to 3 it is "--arguments-fd=3" before and after, and an fd of 0 still has to give one digit, which is why the loop is a do-while.

Take a host binary that does not exist. SYS_execve returns -2, and today the line is "failed to start " followed by the path. With the change the same line ends in " (error 2)". With a host that may not be executed the value is -13, so the line ends in " (error 13)", and the two cases can be told apart.

Now take a kernel that refuses memfd_create with -38. Today fd is -38, handed is 0, and only the fixed sentence appears. With the change that sentence is printed unchanged, and a second line follows: "the step that failed: memfd_create (error 38)". I put the cause on its own line because the fixed sentence is already long and something may match it. If the host then fails to start as well, error is overwritten by the SYS_execve result, so the last line gives the start's own number and not the handover's.

A test should pin down the missing host and the host without execute permission, checking the number at the end of the line and the exit code 127. A refused memfd_create should give both lines in order and still start the host. A normal start should print nothing from these paths. The new lines contain only fixed text, system call names, error numbers and the host's path, so no argument reaches standard error through them. Any existing check that compares the whole "failed to start" line exactly, rather than its beginning, would still have to be looked for.

@@ -78,18 +78,41 @@
   return n;
 }
 
-static void say(const char* a, const char* b) {
+// Writes v, which is not negative, in decimal and ends it with a NUL byte.
+static void decimal(char* to, long v) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = (char)('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  while (n > 0) *to++ = digits[--n];
+  *to = '\0';
+}
+
+// A system call's result below 0 ends the line with its error number.
+static void say_error(const char* a, const char* b, long error) {
   sys(SYS_write, 2, (long)"[vantrel-desktop] ", 18, 0, 0, 0);
   sys(SYS_write, 2, (long)a, (long)length(a), 0, 0, 0);
   if (b) sys(SYS_write, 2, (long)b, (long)length(b), 0, 0, 0);
+  if (error < 0) {
+    char number[24];
+    decimal(number, -error);
+    sys(SYS_write, 2, (long)" (error ", 8, 0, 0, 0);
+    sys(SYS_write, 2, (long)number, (long)length(number), 0, 0, 0);
+    sys(SYS_write, 2, (long)")", 1, 0, 0, 0);
+  }
   sys(SYS_write, 2, (long)"\n", 1, 0, 0, 0);
 }
 
-static int write_all(int fd, const char* p, size_t n) {
+static void say(const char* a, const char* b) { say_error(a, b, 0); }
+
+// 0, or the negative error number of the write that failed.
+static long write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     long w = sys(SYS_write, fd, (long)p, (long)n, 0, 0, 0);
     if (w == -4) continue;  // EINTR
-    if (w <= 0) return -1;
+    if (w <= 0) return w < 0 ? w : -5;  // EIO when nothing was taken
     p += w;
     n -= (size_t)w;
   }
@@ -108,9 +131,11 @@
   size_t total = 0;
   for (int i = 0; i < argc; ++i) total += length(argv[i]) + 1;
   char* copy = held;
+  long error = 0;  // what the step that failed gave back
   if (total > sizeof held) {
     long m = sys(SYS_mmap, 0, (long)total, PROT_RW, MAP_PRIVATE_ANON, -1, 0);
     copy = m < 0 && m > -4096 ? 0 : (char*)m;
+    if (!copy) error = m;
   }
   if (copy) {
     size_t at = 0;
@@ -138,21 +163,19 @@
   memcpy(host, self, (size_t)slash + 1);
   memcpy(host + slash + 1, HOST_NAME, sizeof HOST_NAME);
 
-  long fd = copy ? sys(SYS_memfd_create, (long)"vantrel-arguments", MFD_ALLOW_SEALING, 0, 0, 0, 0) : -1;
-  int handed = fd >= 0 && write_all((int)fd, self, (size_t)self_len + 1) == 0 && write_all((int)fd, copy, total) == 0;
+  long fd = copy ? sys(SYS_memfd_create, (long)"vantrel-arguments", MFD_ALLOW_SEALING, 0, 0, 0, 0) : error;
+  const char* step = !copy ? "mmap" : fd < 0 ? "memfd_create" : "write";
+  error = fd < 0 ? fd : write_all((int)fd, self, (size_t)self_len + 1);
+  if (error == 0) error = write_all((int)fd, copy, total);
+  int handed = error == 0;
   if (handed) {
     // Nothing can change what the host will read.
     sys(SYS_fcntl, fd, F_ADD_SEALS, F_SEAL_ALL, 0, 0, 0);
     sys(SYS_lseek, fd, 0, 0, 0, 0, 0);
     char flag[32] = "--arguments-fd=";
-    char digits[12];
-    int n = 0;
-    for (long v = fd; n == 0 || v > 0; v /= 10) digits[n++] = (char)('0' + v % 10);
-    int at = 15;
-    while (n > 0) flag[at++] = digits[--n];
-    flag[at] = '\0';
+    decimal(flag + 15, fd);
     char* host_argv[] = {argc > 0 ? argv[0] : (char*)"vantrel-desktop", flag, 0};
-    sys(SYS_execve, (long)host, (long)host_argv, (long)envp, 0, 0, 0);
+    error = sys(SYS_execve, (long)host, (long)host_argv, (long)envp, 0, 0, 0);
   } else {
     if (fd >= 0) sys(SYS_close, fd, 0, 0, 0, 0, 0);
     if (copy) {
@@ -165,9 +188,10 @@
       }
     }
     say("the arguments could not be handed over privately; they stay on the command line until the host takes them", 0);
-    sys(SYS_execve, (long)host, (long)argv, (long)envp, 0, 0, 0);
+    say_error("the step that failed: ", step, error);
+    error = sys(SYS_execve, (long)host, (long)argv, (long)envp, 0, 0, 0);
   }
-  say("failed to start ", host);
+  say_error("failed to start ", host, error);
   sys(SYS_exit_group, 127, 0, 0, 0, 0, 0);
   __builtin_unreachable();
 }
